Commands that print UTF-8 use many characters that code page 437 lacks, and today each one appears as a question mark. Rounded and heavy frames, curly quotes, dashes, partial-block progress bars, braille spinners, accented Latin letters and fullwidth letters all turn into rows of question marks, which makes ordinary output hard to read. Where the code page has a character of similar shape, show that one instead. Characters the code page does have must look as they do now, and a character with no reasonable look-alike should still appear as a question mark. The cells written must not change.

Every character a command prints ends up in putglyph, which takes the first code point of the cell, asks code_page_437_byte for its byte and passes that byte to put_glyph. When the code page has no such character, value_or('?') supplies a question mark. That is the only fallback, so a character that misses the page by a hair gets the same treatment as one that has nothing in common with it.

The misses are common ones. Code page 437 has the light box lines and the double ones, but not the heavy, dashed or rounded variants. It has the half blocks, but not the eighths that progress bars are built from. It has the straight quotes and the hyphen, but not the curly quotes or the dashes. A frame with rounded corners therefore gets four question marks at its corners, and a heavy frame consists of nothing but question marks, although the light frame would carry the same meaning.

The decision belongs in this file and not in code_page_437_byte. The header describes that function as the way back from a character to its byte, with aliases only for characters that share a glyph, and the key decoder also relies on that mapping. If a rounded corner counted as a square one there, typed input could change meaning. An approximation is a matter of displaying output, so I keep it next to putglyph and leave the exact mapping alone.

The order of lookups is what protects existing output. glyph_for first asks code_page_437_byte for the exact character and returns that byte if there is one. Only on a miss does it ask look_alike for a substitute, and it falls back to the question mark if there is none. Output read as code page 437 should probably never reach the second step, because its characters come from that page to begin with, so ANSI art keeps its bytes.

That order also keeps the table short. A range may contain a character the page does have: U+00C9 lies among the accented capital E characters, and U+2588 lies among the partial blocks that become a full block. Neither is affected, because the exact lookup has already answered. Without that rule I would have to split such ranges around every character the page has.

I store each substitute as a Unicode character and send it through code_page_437_byte again, instead of writing code page bytes into the table. The byte numbers stay in the one place that already owns them, and a reader can check an entry against a Unicode chart. If a substitute turned out not to be on the page, value_or('?') would give the question mark that is shown today, so a wrong entry cannot produce a stray byte.

Most of the mapping fits ranges, because Unicode groups the box characters by shape: U+250D to U+250F are all variants of the same corner as U+250C, and U+253D to U+254B are all crosses. Each entry has a first and a last code point and the character to show. The entries are in ascending order, so std::lower_bound on last finds the only candidate, and a comparison with first rejects code points that fall into a gap. A static_assert checks the order, since a misplaced entry would otherwise quietly break the binary search.

Three groups do not suit ranges. The Latin Extended-A letters mostly alternate between capitals and small letters, so a string of 128 letters indexed by the offset from U+0100 is more compact, and its length is asserted too. The ligatures for IJ and OE would need two letters in one cell, so their positions in that string hold question marks and they look as they do now. Fullwidth forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction is enough.

Braille is the third group. Programs use it for spinners and for small graphs, where the number of dots matters more than their exact position. The low eight bits of the code point are the dots, so std::popcount gives a count from 0 to 8, and that count selects a blank, a middle dot, one of the three shades or a full block. An empty pattern thus becomes a real space instead of a question mark, which matters for graphs that pad with U+2800.

Take the rounded corner U+256D as an example. Under the present lines code_page_437_byte returns nullopt and put_glyph receives 0x3F, the question mark. Under the new lines look_alike finds the entry from 0x256D to 0x256D and returns U+250C, whose code page byte is 0xDA, so the cell shows a square corner. The spinner character U+280B has the low bits 0x0B, which is three dots, so it becomes the light shade, byte 0xB0, where it is a question mark today.

For the other outcome, take the Chinese character U+6F22. It is outside the three computed groups, and it is above the table's last entry, U+3000, so std::lower_bound returns the end and look_alike returns nullopt. The glyph is the question mark, as before. I prefer that to a far-fetched substitute, because a question mark at least says that something is missing.

The number of put_glyph calls and their positions stay the same, because only the value of glyph changes. The loop that blanks the second cell of a double-width character still depends on info->width and the columns left in the row alone. A fullwidth capital A, which libvterm should report with a width of 2, therefore gives an A followed by a space, and columns after it keep their alignment. For the same reason I replace an ellipsis with a single full stop and not with three: the emulator has counted one cell for it, and more glyphs would overwrite what follows.

Callers feed bytes and receive the terminal's replies, and neither of those is involved here. Someone who listens to the events notices the change only as different glyph bytes in cells that would have held a question mark. The comment in putglyph that promises a question mark for every missing character becomes false, so the explanation moves to glyph_for, and the comment at the top of the file gains a sentence about look-alikes.

A test should feed one character from each group and check the byte that arrives: a rounded corner, a heavy line, a curly quote, a partial block, a braille pattern with no dots and one with all eight, an accented letter such as U+0142 giving a small l, and a fullwidth letter together with the blank after it. It should also check that U+00C9 keeps its own byte although it lies inside a range, and that a Chinese character and the OE ligature still give the question mark. Those last cases fix the order of the lookups and the limits of the approximation.

@@ -4,7 +4,8 @@
  * write_as_pc_console picks out the sequences it handles itself, and write passes the rest through
  * guard_ to libvterm, which calls Callbacks before write returns. Answers libvterm gives on the
  * way gather in replies_, which feed and settle hand back. settle lets go of whatever an earlier
- * read left half finished in charset_ or held_.
+ * read left half finished in charset_ or held_. A character that code page 437 lacks is shown as
+ * the nearest look-alike the page has, or as a question mark when there is none.
  */
 #include "terminal/terminal_emulator.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "terminal/code_page_437.hpp"
 
@@ -57,6 +61,146 @@
     return best;
 }
 
+// The characters from first to last, and the character of code page 437 shown for those of them
+// the page lacks. A range may take in characters the page does have, such as U+00C9, because
+// glyph_for looks for the exact character before it comes here.
+struct LookAlikes {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+// In ascending order and without overlaps, for the binary search in look_alike.
+constexpr auto kLookAlikes = std::to_array<LookAlikes>({
+    // Latin-1 letters without their accents, and the multiplication sign.
+    {0x00C0, 0x00C3, U'A'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D0, 0x00D0, U'D'},
+    {0x00D2, 0x00D5, U'O'},
+    {0x00D7, 0x00D7, U'x'},
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DB, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x00E3, 0x00E3, U'a'},
+    {0x00F0, 0x00F0, U'd'},
+    {0x00F5, 0x00F5, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00FD, 0x00FD, U'y'},
+    // Spaces, dashes, quotation marks, dots and primes.
+    {0x2000, 0x200A, U' '},
+    {0x2010, 0x2015, U'-'},
+    {0x2018, 0x2019, U'\''},
+    {0x201A, 0x201A, U','},
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},
+    {0x2024, 0x2026, U'.'},
+    {0x202F, 0x202F, U' '},
+    {0x2032, 0x2032, U'\''},
+    {0x2033, 0x2033, U'"'},
+    {0x2039, 0x2039, U'<'},
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},
+    {0x205F, 0x205F, U' '},
+    // The minus sign, slashes and the tilde among the operators.
+    {0x2212, 0x2212, U'-'},
+    {0x2215, 0x2215, U'/'},
+    {0x2216, 0x2216, U'\\'},
+    {0x223C, 0x223C, U'~'},
+    // The scan lines of DEC line drawing.
+    {0x23BA, 0x23BC, U'\u2500'},
+    {0x23BD, 0x23BD, U'_'},
+    // Heavy, dashed and mixed box lines as the light ones.
+    {0x2501, 0x2501, U'\u2500'},
+    {0x2503, 0x2503, U'\u2502'},
+    {0x2504, 0x2505, U'\u2500'},
+    {0x2506, 0x2507, U'\u2502'},
+    {0x2508, 0x2509, U'\u2500'},
+    {0x250A, 0x250B, U'\u2502'},
+    {0x250D, 0x250F, U'\u250C'},
+    {0x2511, 0x2513, U'\u2510'},
+    {0x2515, 0x2517, U'\u2514'},
+    {0x2519, 0x251B, U'\u2518'},
+    {0x251D, 0x2523, U'\u251C'},
+    {0x2525, 0x252B, U'\u2524'},
+    {0x252D, 0x2533, U'\u252C'},
+    {0x2535, 0x253B, U'\u2534'},
+    {0x253D, 0x254B, U'\u253C'},
+    {0x254C, 0x254D, U'\u2500'},
+    {0x254E, 0x254F, U'\u2502'},
+    // Rounded corners, diagonals, and lines that reach only halfway or change weight.
+    {0x256D, 0x256D, U'\u250C'},
+    {0x256E, 0x256E, U'\u2510'},
+    {0x256F, 0x256F, U'\u2518'},
+    {0x2570, 0x2570, U'\u2514'},
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    {0x2574, 0x2574, U'\u2500'},
+    {0x2575, 0x2575, U'\u2502'},
+    {0x2576, 0x2576, U'\u2500'},
+    {0x2577, 0x2577, U'\u2502'},
+    {0x2578, 0x2578, U'\u2500'},
+    {0x2579, 0x2579, U'\u2502'},
+    {0x257A, 0x257A, U'\u2500'},
+    {0x257B, 0x257B, U'\u2502'},
+    {0x257C, 0x257C, U'\u2500'},
+    {0x257D, 0x257D, U'\u2502'},
+    {0x257E, 0x257E, U'\u2500'},
+    {0x257F, 0x257F, U'\u2502'},
+    // Blocks filled by eighths, then by quadrants.
+    {0x2581, 0x2582, U'_'},
+    {0x2583, 0x2585, U'\u2584'},
+    {0x2586, 0x258A, U'\u2588'},
+    {0x258B, 0x258D, U'\u258C'},
+    {0x258E, 0x258F, U'\u2502'},
+    {0x2594, 0x2594, U'\u2580'},
+    {0x2595, 0x2595, U'\u2502'},
+    {0x2596, 0x2597, U'\u2584'},
+    {0x2598, 0x2598, U'\u2580'},
+    {0x2599, 0x2599, U'\u2588'},
+    {0x259A, 0x259A, U'\u2592'},
+    {0x259B, 0x259C, U'\u2588'},
+    {0x259D, 0x259D, U'\u2580'},
+    {0x259E, 0x259E, U'\u2592'},
+    {0x259F, 0x259F, U'\u2588'},
+    // Small square, triangles, diamonds and discs.
+    {0x25AA, 0x25AA, U'\u25A0'},
+    {0x25B3, 0x25B5, U'\u25B2'},
+    {0x25B6, 0x25BB, U'\u25BA'},
+    {0x25BD, 0x25BF, U'\u25BC'},
+    {0x25C0, 0x25C5, U'\u25C4'},
+    {0x25C6, 0x25C7, U'\u2666'},
+    {0x25CF, 0x25CF, U'\u2022'},
+    {0x25E6, 0x25E6, U'\u25CB'},
+    // The heavy angle marks of shell prompts, and the ideographic space.
+    {0x276E, 0x276E, U'<'},
+    {0x276F, 0x276F, U'>'},
+    {0x3000, 0x3000, U' '},
+});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLookAlikes.size(); ++i) {
+            if (kLookAlikes[i].last < kLookAlikes[i].first) return false;
+            if (i > 0 && kLookAlikes[i].first <= kLookAlikes[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "look_alike searches kLookAlikes as a sorted table");
+
+// U+0100 to U+017F without their accents. The ligatures of two letters do not fit one cell and
+// stay question marks.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
+    "GgGgGgGgHhHhIiIiIiIiIi??JjKkk"
+    "LlLlLlLlLlNnNnNnnNnOoOoOo??"
+    "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// A braille pattern by its number of dots, 0 to 8: the more dots, the darker the cell.
+constexpr std::array<char32_t, 9> kBrailleByDots{U' ',      U'\u00B7', U'\u00B7',
+                                                 U'\u2591', U'\u2591', U'\u2592',
+                                                 U'\u2592', U'\u2593', U'\u2588'};
+
 enum class PcReading { save_cursor, restore_cursor, clear_and_home };
 struct PcSequence {
     std::string_view bytes;
@@ -80,6 +224,32 @@
     return {rect.start_row + 1, rect.start_col + 1, rect.end_row, rect.end_col};
 }
 
+// The character to show for one that code page 437 lacks; nullopt when nothing comes near it.
+std::optional<char32_t> look_alike(char32_t code_point) {
+    if (code_point >= 0x0100 && code_point <= 0x017F)
+        return static_cast<char32_t>(kLatinExtendedA[code_point - 0x0100]);
+    // The low eight bits of a braille pattern are its dots.
+    if (code_point >= 0x2800 && code_point <= 0x28FF)
+        return kBrailleByDots[std::popcount(static_cast<std::uint8_t>(code_point & 0xFF))];
+    // The fullwidth forms stand in the order of ASCII, from the exclamation mark to the tilde.
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E)
+        return static_cast<char32_t>(code_point - 0xFEE0);
+    const auto range = std::lower_bound(
+        kLookAlikes.begin(), kLookAlikes.end(), code_point,
+        [](const LookAlikes& entry, char32_t wanted) { return entry.last < wanted; });
+    if (range == kLookAlikes.end() || code_point < range->first) return std::nullopt;
+    return range->shown;
+}
+
+// The code page 437 byte for any character: its own, else that of its look-alike, else a question
+// mark.
+std::uint8_t glyph_for(char32_t code_point) {
+    if (const auto exact = code_page_437_byte(code_point)) return *exact;
+    if (const auto similar = look_alike(code_point))
+        return code_page_437_byte(*similar).value_or('?');
+    return '?';
+}
+
 }  // namespace
 
 // Freeing the VTerm also frees the state that state_ points to, so state_ is never freed by
@@ -96,10 +266,9 @@
     static int putglyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
         TerminalEmulator& e = self(user);
         if (e.muted_) return 1;
-        // Only the first code point of a cell counts, so combining marks are dropped; a character
-        // code page 437 lacks becomes a question mark.
+        // Only the first code point of a cell counts, so combining marks are dropped.
         const char32_t code_point = info->chars[0] == 0 ? U' ' : info->chars[0];
-        const std::uint8_t glyph = code_page_437_byte(code_point).value_or('?');
+        const std::uint8_t glyph = glyph_for(code_point);
         e.events_.put_glyph(pos.row + 1, pos.col + 1, glyph);
         // A double-width character takes two cells; the glyph stands in the first.
         for (int extra = 1; extra < info->width && pos.col + 1 + extra <= e.cols_; ++extra)
